The simulated box's firmware tests can pass while the box gets a firmware option wrong. At the box itself, wrong checksums are tried only for main, boot and the second channel. Channels 1, 3 and 4, combined targets, and a box with no wrong checksum are not tried. The sums are read without checking that the request was answered. A new connection is asked only for a status, not for a fresh block count. A refused block limit need not give a message. Please close these gaps without dropping any present check, because firmware update tests depend on these faults being simulated exactly.

The weakness is in the test logic, not in the simulator. Several checks claim more than they prove, so a box that mishandles one of its firmware faults could still pass. I want each of these checks to fail for the mistake that its comment or message describes.

The first problem is the set of targets in EachTargetSkewsOnlyItsOwnSum. The loop runs over WrongSum::Main, WrongSum::Boot and WrongSum::Channel1 << 1, so the second channel stands in for all four. A box that shifts the channel bit wrongly for channel 4, or ignores channel 1, passes. The loop also never tries a box with no target at all, so a box that always skews some sum is caught only where that sum belongs to another target.

Adding values to that list is not enough, because the expectations compare with ==. For WrongSum::All, which is 0x3F, the test wrong == WrongSum::Main is false, so the present line expects 256 from the main end reply. The box is meant to report 257 there, since wrongChecksums is a set of bits. The expectations therefore have to test the bit: wrong & WrongSum::Main gives 1 for 0x3F, and the expected sum becomes 257. For the three values tried today, both forms give the same expectation.

I choose nine values: none, main, boot, each channel alone, boot together with channel 3, and all. The pair matters because a box that compares the whole byte instead of testing bits handles every single target correctly and fails only on a combination. All 64 bit patterns would also be cheap to run, but a named list shows what each value stands for, and I see no further kind of mistake that the rest would expose.

For example, take WrongSum::Channel1 << 2, which is 0x10. Today this value is never given to the box. With the new list, the four channel sums at bytes 8, 12, 16 and 20 of the board end reply must read 256, 256, 257 and 256, while main and boot stay at 256.

The second problem is in the ask lambda. It writes into a BoxResponse that is shared by the whole loop body and returns r.frames[0] without looking at r.count. Suppose the target is the second channel and the box leaves the boot end request unanswered. If Answer does not clear the frames in that case, r.frames[0] still holds the main end reply, whose sum is 256. The boot check expects 256 as well, so it passes on a reply that belongs to another request. Whether Answer clears the frames still has to be checked, but the test should not depend on it.

I give every request its own BoxResponse, whose frames start zeroed, and expect exactly one frame. In the same example, the count check then reports 0 instead of 1, and the sum reads 0 instead of 256. I also compare the code at byte 4 of the reply with the code at byte 4 of the request, because replies in this protocol carry the code of the request they answer. That ties each sum to the request it is read for. These are EXPECT checks rather than ASSERT checks, because the lambda returns a value and a fatal assertion needs a function that returns void.

The third problem is in the silence test. After box.Connected() it asks only for ReadStatus and calls that "counted per connection". Imagine a Connected() that clears the silence but leaves the block counter where it was. With limit 3, the status request is answered, so the present test passes, although the next connection would fall silent at its first block. The count itself is never checked a second time.

I run the whole sequence twice on the same box: identify, begin, the allowed blocks, the block that goes unanswered, the silence, then Connected() and a status. In the faulty case above, the first block of the second connection returns 0 frames where 1 is expected, so limit 3 exposes it. Limit 0 cannot show that fault, because no block is answered on either connection, but it still checks that the second connection is alive before its first block. I keep Connected() at the end of each round, so the first round still starts on a newly built box, as it does today.

The silence itself is also checked with only one further request, ReadStatus, although the message says "nothing at all after that". A box that still answered firmware requests would pass. I now ask for status, identify, begin, block and end, and expect no frame for any of them. This fits the setting, which says that the box stops answering anything after that many blocks. The code in the failure message says which request was answered.

Two smaller gaps are on the option side. The digit 2 is missing from the parser cases, and 4 appears only together with 1, so a wrong result for 4 alone would go unseen. Both get a case of their own, one with the value as a separate argument and one with the equals sign. The refused limit of -1 checks only the false result, while ParseOptions promises a message for a value out of range. I check that the message is not empty, but I do not fix its wording, since the declared contract does not state it.

Because the loops now run more rounds, a failure has to say which round it belongs to. A SCOPED_TRACE names the target bits in the checksum test, and the limit and connection in the silence test. std::to_string promotes the uint8_t to int, so the trace shows a number rather than a character. The file already includes string, so it needs no new header, and nothing in the simulator has to change.

@@ -41,7 +41,9 @@
       {{"--wrong-checksum", "main"}, WrongSum::Main},
       {{"--wrong-checksum=boot"}, WrongSum::Boot},
       {{"--wrong-checksum", "1", "--wrong-checksum=4"}, WrongSum::Channel1 | 0x20},
+      {{"--wrong-checksum", "2"}, WrongSum::Channel1 << 1},
       {{"--wrong-checksum", "3", "--port", "0"}, WrongSum::Channel1 << 2},
+      {{"--wrong-checksum=4"}, WrongSum::Channel1 << 3},
   };
   for (const auto& c : cases) {
     SimOptions o;
@@ -58,19 +60,38 @@
   // The block limit takes a count and refuses a negative one.
   EXPECT_TRUE(Parse({"--stop-after-blocks", "12"}, o));
   EXPECT_EQ(o.box.stopAfterBlocks, 12);
-  EXPECT_FALSE(Parse({"--stop-after-blocks", "-1"}, o));
+  EXPECT_FALSE(Parse({"--stop-after-blocks", "-1"}, o, &error));
+  EXPECT_FALSE(error.empty()) << "a refused limit comes with a message";
 }
 
 TEST(BoxsimFirmwareOptions, EachTargetSkewsOnlyItsOwnSum) {
-  // For each target, a begin of 256 bytes, one block of 256 ones and an end go to each of main,
-  // boot and board; only the end reply of the chosen kind may read 257 instead of the true 256.
-  for (uint8_t wrong : {WrongSum::Main, WrongSum::Boot, uint8_t(WrongSum::Channel1 << 1)}) {
+  // No target, each one alone, two together and all of them.
+  const uint8_t choices[] = {
+      0,
+      WrongSum::Main,
+      WrongSum::Boot,
+      WrongSum::Channel1,
+      WrongSum::Channel1 << 1,
+      WrongSum::Channel1 << 2,
+      WrongSum::Channel1 << 3,
+      WrongSum::Boot | (WrongSum::Channel1 << 2),
+      WrongSum::All,
+  };
+  // For each choice, a begin of 256 bytes, one block of 256 ones and an end go to each of main,
+  // boot and board; a sum reads 257 instead of the true 256 exactly where its own bit is set.
+  for (const uint8_t wrong : choices) {
+    SCOPED_TRACE("wrong checksum bits " + std::to_string(wrong));
     BoxConfig c;
     c.wrongChecksums = wrong;
     BoxModel box(c);
-    BoxResponse r;
+    // Every request gets a response of its own, so that one left unanswered cannot be read as the
+    // reply to the request before it.
     auto ask = [&](const Request& rq) {
+      const uint32_t code = ReadU32(rq.bytes.data() + 4);
+      BoxResponse r;
       box.Answer(rq.bytes.data(), r);
+      EXPECT_EQ(r.count, 1u) << "request code " << code;
+      EXPECT_EQ(ReadU32(r.frames[0].data() + 4), code) << "the reply names its request";
       return r.frames[0];
     };
     for (uint32_t begin : {FrameCode::FwMainBegin, FrameCode::FwBootBegin, FrameCode::FwBoardBegin})
@@ -84,18 +105,21 @@
     const auto main = ask(Request(FrameCode::FwMainEnd).U32(8, 256));
     const auto boot = ask(Request(FrameCode::FwBootEnd).U32(8, 256));
     const auto board = ask(Request(FrameCode::FwBoardEnd).U32(8, 256));
-    EXPECT_EQ(ReadU16(main.data() + 8), wrong == WrongSum::Main ? 257 : 256);
-    EXPECT_EQ(ReadU16(boot.data() + 8), wrong == WrongSum::Boot ? 257 : 256);
+    EXPECT_EQ(ReadU16(main.data() + 8), (wrong & WrongSum::Main) ? 257 : 256);
+    EXPECT_EQ(ReadU16(boot.data() + 8), (wrong & WrongSum::Boot) ? 257 : 256);
     // The board end reply carries one 32-bit sum per channel, at bytes 8, 12, 16 and 20.
     for (unsigned n = 0; n < 4; ++n)
-      EXPECT_EQ(ReadU32(board.data() + 8 + 4 * n), wrong == (WrongSum::Channel1 << n) ? 257u : 256u)
+      EXPECT_EQ(ReadU32(board.data() + 8 + 4 * n),
+                (wrong & (WrongSum::Channel1 << n)) ? 257u : 256u)
           << "channel " << n + 1;
   }
 }
 
 TEST(BoxsimFirmwareOptions, TheBoxFallsSilentAfterItsLastBlock) {
   // With limit 0 the first block already goes unanswered, and with 3, three blocks are answered
-  // first; after that the box answers nothing until Connected() starts a new count.
+  // first; after that the box answers nothing until Connected() starts a new count. The second
+  // connection gets the same number of blocks as the first, which a box that only woke up again
+  // without starting its count over would not give it.
   for (long limit : {0L, 3L}) {
     BoxConfig c;
     c.stopAfterBlocks = limit;
@@ -105,13 +129,19 @@
       box.Answer(Request(code).bytes.data(), r);
       return r.count;
     };
-    EXPECT_EQ(answers(FrameCode::Identify), 1u) << "the box is there until the blocks come";
-    EXPECT_EQ(answers(FrameCode::FwMainBegin), 1u);
-    for (long i = 0; i < limit; ++i) EXPECT_EQ(answers(FrameCode::FwMainBlock), 1u);
-    EXPECT_EQ(answers(FrameCode::FwMainBlock), 0u);
-    EXPECT_EQ(answers(FrameCode::ReadStatus), 0u) << "nothing at all after that";
-    box.Connected();
-    EXPECT_EQ(answers(FrameCode::ReadStatus), 1u) << "counted per connection";
+    for (int connection = 1; connection <= 2; ++connection) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", connection " + std::to_string(connection));
+      EXPECT_EQ(answers(FrameCode::Identify), 1u) << "the box is there until the blocks come";
+      EXPECT_EQ(answers(FrameCode::FwMainBegin), 1u);
+      for (long i = 0; i < limit; ++i)
+        EXPECT_EQ(answers(FrameCode::FwMainBlock), 1u) << "block " << i + 1;
+      EXPECT_EQ(answers(FrameCode::FwMainBlock), 0u);
+      for (uint32_t code : {FrameCode::ReadStatus, FrameCode::Identify, FrameCode::FwMainBegin,
+                            FrameCode::FwMainBlock, FrameCode::FwMainEnd})
+        EXPECT_EQ(answers(code), 0u) << "nothing at all after that, request code " << code;
+      box.Connected();
+      EXPECT_EQ(answers(FrameCode::ReadStatus), 1u) << "counted per connection";
+    }
   }
 }
 
